Removing a file source in batches can leave stale library memberships behind. When a batch removes one file of a media that still has another file, it also forgets that this source observed the media. The final removal step decides which memberships to prune from exactly those observations, so it overlooks that media, and its membership stays even if no remaining source observes it. A media with files left in the library should keep the source's observation between batches, so that the final step still considers it. Which resources and media get deleted must not change.

`deleteFileSourceBatch` gathers a limited number of resources that only this source holds, notes their media in `removed_media`, and deletes this source's `media_evidence` for all of those media. The deletion of the media themselves is careful: a media that still has a resource row survives. The deletion of the observation is not. It applies to every media touched by the batch, including those that are certain to survive.

That matters because of what `deleteFileSourceData` does first. It reads `fileSourceMedia(library, id)` into `observed`, and the comment there says why: the membership pruning at the end needs the media this source had observed. The read happens before that function's own transaction, but not before the batches, which the scanner code runs as part of the same removal. A media whose observation went in a batch is therefore missing from `observed`, and `pruneUnobservedMemberships` is never asked about it.

Take source A and media m1 with two files. Only A holds f1. Only source B has evidence of f2, and B no longer has media evidence for m1, which is what the end of a scan does once B has no available file of it. Today the batch puts f1 in `removed_resources` and m1 in `removed_media`, then deletes A's observation of m1. The media survives through f2. The final call reads an empty `observed`, so m1 keeps a membership that no source backs. With the new selection, m1 is not gathered because f2 remains. A's observation survives the batch, `observed` contains m1, and the pruning gets to judge it.

A second case needs no other source. Suppose media m2 has 2500 files that only A holds, and a batch takes 2000 of them. Today the first batch already drops A's observation of m2 while 500 of its files are still in the library. If the removal stops there, the library holds files of a media that their only source no longer claims to have observed. With the change, the first batch leaves the observation alone. The second batch takes the last 500 files, gathers m2, and deletes the observation and the media together.

The fix belongs in how the batch fills `removed_media`. I gather a media only when every one of its resource rows is in `removed_resources`. The evidence deletion keeps its present form and simply works on a smaller set. The media left out are ones that the later check for remaining resource rows would have struck out anyway, so the set of deleted media stays the same. I put the query in a small helper, `gatherMediaLosingLastFile`, next to the other removal steps, because the condition is easier to explain there than inside the transaction body.

I considered calling `pruneUnobservedMemberships` at the end of each batch instead. That would repair the first example, but in the second it would probably strip m2 of its membership while 500 of its files still wait for a later batch. Collecting the media of the source's remaining file evidence in the final call is not enough either: in the first example f2 has no evidence from A, so m1 would still be missed. Keeping the observation until the last file goes covers both cases.

The gathering still has to run before the resources are deleted, since their rows name the media and the new condition compares them with `removed_resources`. A batch may now gather no media at all, for instance when it only takes part of one large media. It still removes resources and returns true, so a caller that repeats it until false still finishes. Observations that outlive the batches do not outlive the removal, because `deleteFileSourceData` deletes the source's `media_evidence`.

A test should set up the first example, call `deleteFileSourceBatch` until it returns false, and check that A's `media_evidence` row for m1 is still there. After `deleteFileSourceData`, that row and the membership of m1 should be gone while m1 and f2 remain. A second test should check that a media losing its last file in a batch is deleted in that same batch, as it is today. The comments that describe what a batch leaves behind have to say this too, since the final call now relies on it.

@@ -4,8 +4,9 @@
  * joined in code, by file source id. Both removal calls gather resources and media in temporary
  * tables inside a transaction, then run the same deletion steps over those tables.
  * deleteFileSourceBatch removes a limited number of resources per call, while deleteFileSourceData
- * removes the rest together with the scan records and state. The configuration row is deleted
- * separately.
+ * removes the rest together with the scan records and state. While batches run, a media that keeps
+ * a file also keeps the source's observation of it, because deleteFileSourceData prunes the
+ * memberships from those observations. The configuration row is deleted separately.
  */
 #include "data/library/library_file_sources.h"
 
@@ -82,6 +83,18 @@
   } catch (const std::exception&) {
     CDL_DEBUG("library") << "Removal tables not dropped:" << currentExceptionText();
   }
+}
+
+// Fills removed_media with the media whose every resource row is in removed_resources. A media that
+// keeps a file, be it another source's or one left for a later batch, is not a candidate, so the
+// caller can drop the source's observation of all gathered media without touching one that stays.
+// Must run before the resources are deleted.
+void gatherMediaLosingLastFile(sql::Database& library) {
+  library.exec(
+      "INSERT OR IGNORE INTO removed_media SELECT DISTINCT r.media_id FROM resources r "
+      "WHERE r.id IN (SELECT id FROM removed_resources) "
+      "AND NOT EXISTS (SELECT 1 FROM resources k WHERE k.media_id=r.media_id "
+      "AND k.id NOT IN (SELECT id FROM removed_resources))");
 }
 
 // What hangs on removed resources: progress, choices, identities, locators, evidence; the local
@@ -259,7 +272,8 @@
 
 // Returns true after removing up to kRemovalBatch resources and false when none is left that only
 // this source holds, so a caller can repeat it until false. Resources also found by another source
-// stay, along with this source's evidence of them.
+// stay, along with this source's evidence of them. Its observation of a media stays as long as the
+// media has any file left, since deleteFileSourceData still needs it.
 bool deleteFileSourceBatch(sql::Database& library, const QString& id) {
   return LibraryDatabase::transaction(library, [&]() {
     try {
@@ -276,12 +290,10 @@
         return false;
       }
       // Must run while the resources still exist, since their rows name the media.
-      library.exec(
-          "INSERT OR IGNORE INTO removed_media SELECT DISTINCT media_id FROM resources "
-          "WHERE id IN (SELECT id FROM removed_resources)");
-      // This source's own observation would otherwise keep the media alive in
-      // deleteMediaWithoutFiles. A media with files left for a later batch survives through its
-      // resource rows and is gathered again then.
+      gatherMediaLosingLastFile(library);
+      // This source's own observation would otherwise keep the gathered media alive in
+      // deleteMediaWithoutFiles. A media with files left is not among them; its observation goes
+      // with its last file in a later batch, or in deleteFileSourceData.
       library.execute(
           "DELETE FROM media_evidence WHERE file_source_id=? AND media_id IN (SELECT id FROM "
           "removed_media)",
@@ -298,7 +310,8 @@
 
 void deleteFileSourceData(sql::Database& library, const QString& id) {
   // Read before the transaction deletes media_evidence, because the membership pruning at the end
-  // needs the media this source had observed.
+  // needs the media this source had observed. Batches run earlier have left the observation of
+  // every media that kept a file, so those media are in the list too.
   const QStringList observed = fileSourceMedia(library, id);
   LibraryDatabase::transaction(library, [&]() {
     try {
